Pasting into an integer or float cell of the edit-button editor accepts any text, though typed characters are filtered, so "abc" can end up in a number cell. A paste there should go in whole if it is a number that fits at the caret, ignoring surrounding blanks and, in float cells, thousand separators. Otherwise it should beep and leave text and cell unchanged. Plain and masked cells keep today's behaviour.

The paste code joins the text before the selection, the pasted string S and the text after the selection, puts the result into the editor and stores it with SetEditCell. Nothing on that path looks at the kind of cell. The number filters, IntegerEditBtnChar and FloatEditBtnChar, judge one character at a time, so a paste can bring in what typing would refuse. With "12" in an integer cell and the caret at the end, pasting "abc" gives "12abc" today, and that text goes straight to the cell. With the check it beeps, and both the editor and the cell keep "12".

I want the paste to obey the same rules as typing, so I reuse the two filters instead of writing a second definition of a number. Each character of S is tested against the text as it would stand at that moment: the part before the selection, the characters of S already taken, and the part after it. The selection is left out from the start because the paste replaces it. Pasting "-5" over a fully selected "-12" therefore still works: the old minus sign is gone before the new one is judged. Text that is already in the editor is not judged again, so an odd existing value does not block a good paste.

Simply dropping the refused characters would be shorter, but it can invent values: "12.5" pasted into an integer cell would become "125". Refusing the whole paste is safer. The thousand separator in float cells is the exception. The float filter does not take it, yet it carries no value, and numbers copied from elsewhere often contain it. With "," as thousand separator and "." as decimal separator, pasting "1,234.5" into an empty float cell leaves "1,234.5" today and will leave "1234.5", with the caret at 6. Blanks at both ends are trimmed for the same reason.

Two details need care. The integer filter serves key presses, so it probably lets through control characters such as Tab and Return; inside pasted text these must be refused explicitly, otherwise "1", a Tab and "2" would pass as a number. Also, S can already be empty here, and then the paste merely removes the selection. I keep that, but a string that becomes empty only through trimming or separator removal is refused, so that pasting blanks does not erase a selected number.

The check has to run before N is computed, because S may get shorter and N sets the caret and the new selection length. It also comes after the clipboard events, so text supplied by a handler is held to the same rule; an application that deliberately puts non-numeric text into a number cell this way will notice. Tests should cover a refused paste with the cell untouched, a second decimal separator, a minus sign away from the start, "-5" over a selected "-12", the grouped float, and an unchanged paste of "abc" into an edEditBtn cell.

@@ -48,6 +48,30 @@
   if (Check.Beep)
     MessageBeep(0);
   return Check.Pass;
+}
+
+// A paste into a number cell, judged as if S were typed between Before and After. S loses the
+// blanks around it and, for a float, its thousand separators; false: it does not fit there. The
+// paste is refused whole, since dropping single characters could make "125" of "12.5".
+bool PassPastedNumber(bool Integer, String& S, const String& Before, const String& After)
+{
+  // Nothing to paste only removes the selection.
+  if (S.isEmpty())
+    return true;
+  S = S.trimmed();
+  if (!Integer)
+    S.remove(QChar(FormatSettings.ThousandSeparator));
+  for (qsizetype I = 0; I < S.size(); ++I) {
+    const char16_t Ch = S.at(I).unicode();
+    const String SoFar = Before + S.left(I) + After;
+    const auto Caret = static_cast<int32_t>(Before.size() + I);
+    const TEditBtnCharCheck Check =
+        Integer ? IntegerEditBtnChar(Ch, SoFar, Caret) : FloatEditBtnChar(Ch, SoFar, Caret, 0, false);
+    // Control characters pass the filters as keys, but are no part of a number.
+    if (Ch < u' ' || !Check.Pass)
+      return false;
+  }
+  return !S.isEmpty();
 }
 
 // The button's click: the grid's handler may replace the edit's text.
@@ -333,6 +357,12 @@
     S.chop(2);
   const String Old = Text();
   const int32_t Start = SelStart(), Sel = SelLength();
+  const TEditorType Kind = FGrid->EditControl;
+  const bool Integer = Kind == edNumericEditBtn;
+  if ((Integer || Kind == edFloatEditBtn) && !PassPastedNumber(Integer, S, Old.left(Start), Old.mid(Start + Sel))) {
+    MessageBeep(0);
+    return;
+  }
   const auto N = static_cast<int32_t>(S.size());
   // Pasting "X" over the "bc" of "abcd" (Start 1, Sel 2) gives "aXd" with "X" selected; without a
   // selection the caret ends up behind the pasted text.
